The test for a copy running under the user's other token can accept its own precondition without evidence. If the token of just one of the two copies cannot be read, the check that the copies differ in elevation still passes, and the test goes on as if the other token had been applied. An unreadable token should fail the test and say which call failed and with what error. A missing linked token should be reported accurately too, without an unrelated error code. The linked token should also be closed when the test stops early at a failed assertion.

The test is only meaningful if one copy really runs under the linked token, and the ASSERT_NE on two elevation_type results is what establishes that. So the first question is what elevation_type returns when it cannot do its job. It initialises type to zero, returns that zero if OpenProcessToken fails, and ignores the result of GetTokenInformation altogether. Zero is not a member of TOKEN_ELEVATION_TYPE, whose values are 1 for default, 2 for full and 3 for limited.

That zero therefore differs from every real answer, which is exactly what an inequality check accepts. Suppose the copy under this process's own token reads as 2 and OpenProcessToken fails for the other copy. The present assertion compares 0 with 2, finds them different and lets the test continue, although nothing is known about the second copy. With the failure reported by the helper itself, the same situation stops at the read, with OpenProcessToken and its error code in the message.

The opposite case is less harmful but still misleading. If both reads fail, the comparison is 0 against 0, and the test fails with "the copy did not get the other token". That sends the reader to the way the copy is started, when the actual trouble is reading the tokens. Once each read is asserted separately, that message appears only when two values that were really read are equal.

linked_token has a related weakness in its error report. It returns nullptr for three different situations: the own token cannot be opened, the query fails, or the query succeeds with a null LinkedToken. The test then streams GetLastError() into the assertion message, after CloseHandle(own) and the comparison have already run. Any call in between may replace the code, and in the third situation no call has failed, so the number printed is whatever some earlier call left behind.

I could keep the signatures and treat zero as a failure in the test, for example with an extra ASSERT_NE against a zero type. That closes the hole in the comparison, but the error code is still lost and the caller has to know about a magic value. Returning std::optional has the same drawback, because it says that the read failed but not why. Since googletest is already in use here, having the helpers return ::testing::AssertionResult and fill an out parameter lets ASSERT_TRUE print the reason directly. The leading :: is needed because testing inside this namespace finds brevanta::testing first.

The error code has to be taken immediately after the failing call. A small helper that reads GetLastError() before it builds any message does this, and the helper is called in the return statement, before the local token handle is closed. The null LinkedToken gets a message of its own without a code, because no Windows call has failed there and any number would be noise.

The handle's lifetime belongs to the same repair. CloseHandle(other_token) stands after the loop, while the ASSERT_ macros inside the loop return from the test function, so any of them that fires leaves the linked token open. Adding two more assertions would add two more such exits. A non-copyable owner that closes the handle in its destructor covers all the exits, and it also replaces the manual closing in both helpers. WindowsChildren only borrows the token for the call to start, and the owner outlives the loop, so the copies are still started with a valid handle.

I leave the comparison itself as an inequality. It would be possible to demand full for one copy and limited for the other, but which is which depends on how the test process runs, and the existing comment on linked_token says that both directions are possible. Two types that were really read and differ are enough to show that the token took effect. The checks on the run's output, the prompt count and the exit code keep their expectations, so what the test says about kill_old_processes stays the same.

On a machine where everything can be read, the outcome does not change. An elevated test process probably gives 2 for its own copy and 3 for the other one; both reads succeed, 3 differs from 2, and the test proceeds as it does today. The one new way to fail is a read that did not work, and in that case today's pass rests on an invented value. The copies are queried through the process handles that WindowsChildren keeps open, so I expect those reads to work wherever the test passes legitimately now.

What the test should pin down is therefore the order of its own premises: a linked token exists, both elevation types are known, and they differ. Only after that does it make sense to judge which copy was ended. I see no need for a separate test of the helpers, because a forced OpenProcessToken failure would mostly exercise googletest's reporting. Their results are asserted at each place where they are used, so a failure cannot be silently dropped.

@@ -52,26 +52,54 @@
     return lines;
 }
 
+// Owns a token handle: closed on every way out of a test, a failed ASSERT included.
+class TokenHandle {
+public:
+    TokenHandle() = default;
+    ~TokenHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    TokenHandle(const TokenHandle&) = delete;
+    TokenHandle& operator=(const TokenHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    HANDLE* out() { return &handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The failure of a Windows call, to be made right after it, while its error code still stands.
+::testing::AssertionResult call_failed(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed (error " << error << ")";
+}
+
 // The other token of this process's user: the limited one when this process runs elevated,
 // the elevated one otherwise. Both name the same user.
-HANDLE linked_token() {
-    HANDLE own = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return nullptr;
+::testing::AssertionResult read_linked_token(TokenHandle& other) {
+    TokenHandle own;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.out())) return call_failed("OpenProcessToken");
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
-    const BOOL ok = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size);
-    CloseHandle(own);
-    return ok ? linked.LinkedToken : nullptr;
+    if (!GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked, &size)) {
+        return call_failed("GetTokenInformation(TokenLinkedToken)");
+    }
+    if (linked.LinkedToken == nullptr) {
+        return ::testing::AssertionFailure() << "this process's token has no linked token";
+    }
+    *other.out() = linked.LinkedToken;
+    return ::testing::AssertionSuccess();
 }
 
-TOKEN_ELEVATION_TYPE elevation_type(HANDLE process) {
-    HANDLE token = nullptr;
-    TOKEN_ELEVATION_TYPE type{};
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return type;
+// Fails when the type cannot be read: a made-up value would differ from any real one.
+::testing::AssertionResult read_elevation_type(HANDLE process, TOKEN_ELEVATION_TYPE& type) {
+    TokenHandle token;
+    if (!OpenProcessToken(process, TOKEN_QUERY, token.out())) return call_failed("OpenProcessToken");
     DWORD size = 0;
-    GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size);
-    CloseHandle(token);
-    return type;
+    if (!GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size)) {
+        return call_failed("GetTokenInformation(TokenElevationType)");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Copies of other users --------------------------------------------------------------
@@ -93,8 +121,9 @@
 };
 
 TEST(OldCopiesOfTheUser, ACopyUnderTheUsersOtherTokenIsTheUsersOwn) {
-    const HANDLE other_token = linked_token();
-    ASSERT_NE(other_token, nullptr) << "this process's token has no linked token (error " << GetLastError() << ")";
+    TokenHandle linked;
+    ASSERT_TRUE(read_linked_token(linked));
+    const HANDLE other_token = linked.get();
     for (const auto& c : kTokenCases) {
         SCOPED_TRACE(c.what);
         WindowsChildren children;
@@ -102,8 +131,11 @@
         const long newest = children.start(L"Brevanta.exe", c.newest_under_other_token ? other_token : nullptr);
         const long under_other = c.newest_under_other_token ? newest : older;
         const long under_own = c.newest_under_other_token ? older : newest;
-        ASSERT_NE(elevation_type(children.handle(under_other)), elevation_type(children.handle(under_own)))
-            << "the copy did not get the other token";
+        TOKEN_ELEVATION_TYPE other_type{};
+        TOKEN_ELEVATION_TYPE own_type{};
+        ASSERT_TRUE(read_elevation_type(children.handle(under_other), other_type));
+        ASSERT_TRUE(read_elevation_type(children.handle(under_own), own_type));
+        ASSERT_NE(other_type, own_type) << "the copy did not get the other token";
         const auto started = records({newest, older});
         ASSERT_EQ(started.size(), 2u) << "a copy of the user was not listed";
 
@@ -116,7 +148,6 @@
         EXPECT_EQ(code, kKilledExitCode);
         EXPECT_TRUE(children.survived(newest));
     }
-    CloseHandle(other_token);
 }
 
 // ---- A listed id that now names another process ---------------------------------------------
